The vector bitmap tests feed kinds 3 (PNG) and 4 (GIF) just one input: bytes that are not an image. A decoder that rejected every PNG and GIF would still pass. Please cover good images of both kinds: exact pixels, alpha, size, and for GIF the frame's position, cropping, transparency and either colour map. Files cut short inside their headers should be refused. Also check that a decoded JPEG, PNG or GIF fill gets a texture and takes the image's own size, and that PNG and GIF characters survive the path from written block to cleared sprite.

The table of damaged bitmaps has a row for kind 3 and a row for kind 4, and both point at notAnImage, which begins with the letters of "nope". Each row passes when the decoder answers false. That is the right answer for those bytes, but it is also what a decoder gives if its PNG or GIF branch is missing, swapped with another, or always failing.

The cause is a lack of inputs. As the opening comment says, the helpers make JPEG files through libjpeg and alpha planes through zlib, and nothing makes a valid PNG or GIF. So the first need is a way to build both in memory, and the assertions follow from that.

For PNG I build the file from zlib, which the test already uses. A truecolour PNG with alpha is a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Deflate already packs the pixel data, and zlib's crc32 gives each chunk its checksum. I prefer this to libpng's writer, because the test does not use libpng today. The bytes are also short enough to check against the format by eye.

For GIF I write the bytes directly. The hard part is LZW, whose codes normally widen as the table grows. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. If a clear code goes before every index, the table never grows and each code stays three bits wide. Six indexes then take twelve codes, the end code makes thirteen, and the 39 bits fit in five bytes.

The PNG expectation can be worked out by hand. I use a 3 x 2 image whose 24 bytes are 1 to 24, so the first pixel is red 1, green 2, blue 3, alpha 4 and must read as 0x04030201. The last must read as 0x18171615. The differing width and height reveal swapped axes, and the low alpha values would expose any premultiplication. No PNG pixel is compared today, so a decoder that swapped red and blue would pass. With the new check, its first word would be 0x04010203 and the comparison would fail.

The GIF expectation rests on the contract of ReadGIF: the first frame is placed on the logical screen and cut to it, the rest is 0, and the transparent index gives 0. I put a 3 x 2 frame at column 2, row 1 of a 4 x 3 screen, so its third column falls outside. The frame's rows hold indexes 0, 1, 3 and 2, 3, 0, with index 2 transparent.

Working that through, the top screen row is all zero. The middle row is 0, 0, 0xFF1E140A, 0xFF3C3228, and the bottom row is 0, 0, 0, 0xFF786E64. If cropping wrapped instead of cutting, index 3 from the first frame row would land at the start of the bottom row, where the test expects 0. The background index is 0, which names a real colour, so a reader that filled the screen with the background would fail too.

The same contract says the colour map is the global one or else the frame's own. I therefore build the GIF in both forms and expect identical pixels from each. That costs one boolean parameter and covers a branch that is easy to get wrong. I do not give one file both maps, because these cases are about where a single map is found, not about precedence between two.

For the cut files I stop inside the headers, as the JPEG case does. Twenty bytes of PNG end after the width, so the height is missing. Ten bytes of GIF end after the screen size, so the flags are missing. Neither leaves a usable image. I avoid cuts in the middle of the pixel data, because ReadJPEG's contract keeps the rows decoded so far, and how the PNG reader treats such a cut would have to be checked first. The new rows go through the existing loop, so pixels must be emptied, width and height must keep 77, and the character must keep textureId -1 and its 3 x 4 size.

CSprite::DecodeVectorBitmapFill deserves a success test of its own. Its contract is that it keeps the new texture's id and the image's size in the record. I start the record at 30 x 40 and pass sizes of 0, so neither value can be mistaken for the image's own. A JPEG must then leave 8 x 8, the PNG 3 x 2 and the GIF 4 x 3. Here the texture belongs to no sprite, so the test frees it and checks that it is gone.

That test compares the size in the record, not the one from Texture_GetSize. The sprite test's table already uses a width of 0 for bitmaps because the device's size may round up, and the new bitmap rows there follow the same rule. Asserting an exact device size for a 3 x 2 image would claim more than the interface promises.

The sprite test currently writes three characters: bitmap, broken and shape. I append the PNG and GIF characters after shape, so characters[2] stays the shape and the gradient entries keep their indexes. The count becomes 5. The new characters declare 1 x 1 in the block, and after the first pass their records must read 3 x 2 and 4 x 3, which shows that the size in the file wins over the declared one.

The order of made matters for the second pass. The broken bitmap and the gradient of kind 7 have no texture, so made holds the palette bitmap, the linear image, the radial image, the PNG and then the GIF. The PNG is therefore made[3] and the GIF made[4]. Comparing both after the repeated Sprite_MakeVectorTextures call shows that existing textures are kept for these kinds too. The final loop over made then checks, without further code, that Clear frees them.

Every existing assertion keeps its strength. The character count changes only because the input has grown, and the opening comment needs its list of helpers brought up to date. The expected values come from the formats and the declared contracts, so what remains to confirm is that the suite passes with the image libraries the program links.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprite bitmaps and gradients become 32-bit pixels, and how a vector sprite turns
  * those pixels into textures and later gives them up. Helpers build the inputs in memory: JPEG
- * files through libjpeg, alpha planes through zlib, and byte views over vectors that the test
+ * files through libjpeg, alpha planes and PNG files through zlib, GIF files byte by byte, and
+ * byte views over vectors that the test
  * keeps alive. Most tests call the decoder with a kind number, a size and such a view, then
  * compare pixels with a reference or with values worked out by hand. Failure is tested as closely
  * as success, down to which outputs change. The last test runs the whole path: write a block, read
@@ -146,6 +147,73 @@
     return packed;
 }
 
+// Appends a word high byte first, as PNG stores its lengths, sizes and checksums.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the body's length, the type, the body, and the checksum of type and body.
+void AppendPngChunk(std::vector<uint8_t>* file, const std::string& type, const std::vector<uint8_t>& body) {
+    AppendBigEndian(file, static_cast<uint32_t>(body.size()));
+    const size_t start = file->size();
+    file->insert(file->end(), type.begin(), type.end());
+    file->insert(file->end(), body.begin(), body.end());
+    const uLong checksum = crc32(0, file->data() + start, static_cast<uInt>(file->size() - start));
+    AppendBigEndian(file, static_cast<uint32_t>(checksum));
+}
+
+// Builds a PNG file of 8-bit red, green, blue, alpha pixels; rgba holds width x height x 4 bytes.
+std::vector<uint8_t> MakePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(&header, static_cast<uint32_t>(width));
+    AppendBigEndian(&header, static_cast<uint32_t>(height));
+    // Eight bits a channel, colour type 6 (RGBA), then the only compression and filter methods and
+    // no interlacing.
+    for (uint8_t value : {8, 6, 0, 0, 0}) header.push_back(value);
+    std::vector<uint8_t> rows;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        rows.push_back(0); // each row starts with its filter, 0 for none
+        rows.insert(rows.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+    }
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(&file, "IHDR", header);
+    AppendPngChunk(&file, "IDAT", Deflate(rows));
+    AppendPngChunk(&file, "IEND", {});
+    return file;
+}
+
+// Builds a GIF file with a 4 x 3 screen and a 3 x 2 frame at column 2, row 1, so the frame's last
+// column lies off the screen. Index 2 is transparent. The four colours are the frame's own map
+// when frameMap is set, else the global one.
+std::vector<uint8_t> MakeGif(bool frameMap) {
+    const std::vector<uint8_t> map = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto append = [&file](const std::vector<uint8_t>& bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    // Flags of 0x81 announce a map of four colours, here and in the frame's descriptor.
+    append({4, 0, 3, 0, static_cast<uint8_t>(frameMap ? 0x00 : 0x81), 0, 0});
+    if (!frameMap) append(map);
+    append({0x21, 0xF9, 4, 0x01, 0, 0, 2, 0}); // graphics control: index 2 is transparent
+    append({0x2C, 2, 0, 1, 0, 3, 0, 2, 0, static_cast<uint8_t>(frameMap ? 0x81 : 0x00)});
+    if (frameMap) append(map);
+    // A clear code (4) before every index keeps the LZW table empty and each code three bits wide;
+    // 5 ends the data. The 13 codes take 39 bits, packed from the low bit up into 5 bytes.
+    const uint64_t indexes[] = {0, 1, 3, 2, 3, 0};
+    uint64_t bits = 0;
+    int used = 0;
+    for (uint64_t index : indexes) {
+        bits |= (uint64_t{4} | (index << 3)) << used;
+        used += 6;
+    }
+    bits |= uint64_t{5} << used;
+    append({2, 5}); // the minimum code size, then the length of the data
+    for (int i = 0; i < 5; ++i) file.push_back(static_cast<uint8_t>(bits >> (i * 8)));
+    append({0, 0x3B}); // no more data, end of file
+    return file;
+}
+
 // Borrows the vector's memory without copying it, so the vector must outlive the result and must
 // not be resized meanwhile. Empty input becomes a null pointer with size 0.
 VectorBitmapBytes Bytes(const std::vector<uint8_t>& data) {
@@ -238,6 +306,39 @@
     }
 }
 
+TEST(VectorFillImages, PngImagesKeepTheirColoursAndAlpha) {
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> file = MakePng(3, 2, rgba);
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(VectorFill_DecodeBitmap(3, 0, 0, Bytes(file), &pixels, &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // The low alpha values would show colours multiplied by alpha.
+    const std::vector<uint32_t> expected = {0x04030201u, 0x08070605u, 0x0C0B0A09u,
+                                            0x100F0E0Du, 0x14131211u, 0x18171615u};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(VectorFillImages, GifFramesArePlacedOnTheirScreen) {
+    for (bool frameMap : {false, true}) {
+        SCOPED_TRACE(frameMap ? "the frame's map" : "the global map");
+        const std::vector<uint8_t> file = MakeGif(frameMap);
+        std::vector<uint32_t> pixels;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(VectorFill_DecodeBitmap(4, 0, 0, Bytes(file), &pixels, &width, &height));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 3);
+        // The frame's rows are 0, 1, 3 and 2, 3, 0: the third column is cut off, the transparent
+        // index 2 gives 0, and so does the screen outside the frame.
+        const std::vector<uint32_t> expected = {0, 0, 0,           0,
+                                                0, 0, 0xFF1E140Au, 0xFF3C3228u,
+                                                0, 0, 0,           0xFF786E64u};
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 TEST(VectorFillImages, PaletteRowsArePaddedToFourBytes) {
     // Three pixels a row, two rows: each row takes 4 bytes; index 3 lies past the palette.
     const std::vector<uint8_t> rows = {0, 1, 2, 0xEE, 2, 3, 0, 0xEE};
@@ -285,6 +386,11 @@
     const std::vector<uint8_t> rowsShort(11, 0); // 3 x 3 palette rows need 12
     const std::vector<uint8_t> words(16, 1);
     const std::vector<uint8_t> notAnImage = {'n', 'o', 'p', 'e', 0, 1, 2, 3};
+    // The PNG stops between its width and its height, the GIF right after its screen's size.
+    std::vector<uint8_t> cutPng = MakePng(1, 1, {1, 2, 3, 4});
+    cutPng.resize(20);
+    std::vector<uint8_t> cutGif = MakeGif(false);
+    cutGif.resize(10);
     const std::vector<uint8_t> empty;
     const std::vector<uint8_t> palette = {1, 2, 3, 4};
     struct Case {
@@ -304,6 +410,8 @@
         {"an alpha image without bytes", 2, 0, 0, &empty},
         {"PNG bytes that are not an image", 3, 0, 0, &notAnImage},
         {"GIF bytes that are not an image", 4, 0, 0, &notAnImage},
+        {"a PNG cut in its header", 3, 0, 0, &cutPng},
+        {"a GIF cut in its header", 4, 0, 0, &cutGif},
         {"palette rows one byte short", 5, 3, 3, &rowsShort},
         {"palette rows for a wider image", 8, 5, 2, &rows}, // rows of 8
         {"a palette image without width", 5, 0, 2, &rows},
@@ -337,6 +445,39 @@
         EXPECT_EQ(bitmap.textureId, -1);
         EXPECT_EQ(bitmap.width, 3);
         EXPECT_EQ(bitmap.height, 4);
+    }
+}
+
+TEST(VectorFillImages, DecodedBitmapFillsTakeTheImagesSize) {
+    const JpegFiles files = MakeJpegs();
+    const std::vector<uint8_t> png = MakePng(3, 2, std::vector<uint8_t>(3 * 2 * 4, 200));
+    const std::vector<uint8_t> gif = MakeGif(false);
+    struct Case {
+        const char* name;
+        int32_t kind;
+        const std::vector<uint8_t>* data;
+        int32_t width, height; // the image's own
+    };
+    const Case cases[] = {
+        {"JPEG", 1, &files.whole, 8, 8},
+        {"PNG", 3, &png, 3, 2},
+        {"GIF", 4, &gif, 4, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Starts with a size that no image here has, so a record left alone would be noticed.
+        VectorCharacter bitmap;
+        bitmap.type = VECTOR_CHARACTER_BITMAP;
+        bitmap.width = 30;
+        bitmap.height = 40;
+        CSprite::DecodeVectorBitmapFill(&bitmap, test.kind, 0, 0, Bytes(*test.data));
+        ASSERT_GE(bitmap.textureId, 0);
+        EXPECT_TRUE(Texture_Exists(bitmap.textureId));
+        EXPECT_EQ(bitmap.width, test.width);
+        EXPECT_EQ(bitmap.height, test.height);
+        // No sprite owns this record, so the test frees the texture itself.
+        Texture_Free(bitmap.textureId);
+        EXPECT_FALSE(Texture_Exists(bitmap.textureId));
     }
 }
 
@@ -427,7 +568,19 @@
         fill.stops = {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}};
         shape.groups[0].fills.push_back(fill);
     }
-    source.characters = {bitmap, broken, shape};
+    // The block gives these two a size of 1 x 1; their files say 3 x 2 and 4 x 3.
+    packbuilder::VectorCharacterSource png;
+    png.type = VECTOR_CHARACTER_BITMAP;
+    png.id = 4;
+    png.bitmapKind = 3;
+    png.width = 1;
+    png.height = 1;
+    png.data = MakePng(3, 2, std::vector<uint8_t>(3 * 2 * 4, 200));
+    packbuilder::VectorCharacterSource gif = png;
+    gif.id = 5;
+    gif.bitmapKind = 4;
+    gif.data = MakeGif(true);
+    source.characters = {bitmap, broken, shape, png, gif};
     packbuilder::ByteBuffer block;
     std::string error;
     ASSERT_TRUE(packbuilder::WriteVectorBlock(source, &block, &error)) << error;
@@ -437,7 +590,7 @@
     Sprite_MakeVectorTextures(&sprite);
     // Refers to data the sprite owns, so it is not used after Clear below.
     const VectorData& vector = *sprite.m_vectorData;
-    ASSERT_EQ(vector.characters.size(), 3u);
+    ASSERT_EQ(vector.characters.size(), 5u);
     struct Expected {
         int32_t textureId; // -1 for none, else any
         int32_t width, height; // the device's size, 0 where it may round up
@@ -450,6 +603,8 @@
         {vector.characters[2].groups[0].fills[0].textureId, {0, 256, 1}},
         {vector.characters[2].groups[0].fills[1].textureId, {0, 64, 64}},
         {vector.characters[2].groups[0].fills[2].textureId, {-1, 0, 0}},
+        {vector.characters[3].textureId, {0, 0, 0}},
+        {vector.characters[4].textureId, {0, 0, 0}},
     };
     std::vector<int32_t> made;
     for (size_t i = 0; i < textures.size(); ++i) {
@@ -472,9 +627,17 @@
     }
     EXPECT_EQ(vector.characters[0].width, 3);
     EXPECT_EQ(vector.characters[0].height, 2);
-    // A second pass keeps the textures it has.
+    // The PNG and GIF records take the size in the file over the one in the block.
+    EXPECT_EQ(vector.characters[3].width, 3);
+    EXPECT_EQ(vector.characters[3].height, 2);
+    EXPECT_EQ(vector.characters[4].width, 4);
+    EXPECT_EQ(vector.characters[4].height, 3);
+    // A second pass keeps the textures it has. The two gradient images are made[1] and made[2].
     Sprite_MakeVectorTextures(&sprite);
+    ASSERT_EQ(made.size(), 5u);
     EXPECT_EQ(vector.characters[0].textureId, made[0]);
+    EXPECT_EQ(vector.characters[3].textureId, made[3]);
+    EXPECT_EQ(vector.characters[4].textureId, made[4]);
     sprite.Clear();
     // Works from the copied ids, since the records that held them are gone once the sprite is
     // cleared.
